The save-options tests spell out the same option values twice, once when storing and again when loading, and the download-time loop computes one estimate twice. State each of these once so the two sides cannot drift apart. A failing time-text check should also name its size and speed. What is checked must stay the same.

The section test stores a GIF, a PNG and a second JPEG record, then loads all three and compares them with literals typed out again. GifSaveOptions{1, 7, 6, 1} therefore stands in both the store call and the expectation, and the same holds for PngSaveOptions{0, 1, 0} and JpegSaveOptions{0, 2, 1}. Anyone who changes one side has to find the other, and positional integers make a slip hard to spot. The download loop has a similar repetition: it calls DownloadSeconds for the seconds check and again inside DownloadTimeText. Only the first check carries the size and speed in its message.

I name the three final records gif, jpg and png at the top of the test and use them for both storing and loading. The first JPEG store keeps its literal {1, 3, 100}, because that record is meant to be overwritten and is used only once. A helper templated over the three option types would also remove the repetition, but it would hide the order of the stores, and the file-text check depends on that order. In the loop, a local holds the estimate, and SCOPED_TRACE states the size and speed once for both checks, so I do not have to copy the streamed message.

The values do not change. The second JPEG store still writes 0, 2, 1, and the load still has to return exactly that rather than 1, 3, 100. The expected file text stays a literal: building it from the new constants would weaken the check on key names and order. For size 123456 at speed 8, the estimate is still 0 and the text still "0000分 0秒". If that text were wrong today, the failure would show the two strings without the inputs; with the trace it also shows "123456 @ 8".

The seconds check now reports its inputs through the trace instead of a trailing message, so only the layout of a failure differs. The Message type needs the leading :: because the tests also use a testing namespace inside kavrin. No new test is needed, since every comparison remains.

@@ -29,13 +29,17 @@
 TEST(SaveOptions, EachDialogWritesItsOwnSectionOnly) {
   TempDir dir;
   const std::string path = dir.File("sub/kav3file.dat");
+  // The values the file holds in the end; the first jpg store below is overwritten.
+  const GifSaveOptions gif{1, 7, 6, 1};
+  const JpegSaveOptions jpg{0, 2, 1};
+  const PngSaveOptions png{0, 1, 0};
   ASSERT_TRUE(StoreJpegSaveOptions(JpegSaveOptions{1, 3, 100}, path));  // creates folder and file
-  ASSERT_TRUE(StoreGifSaveOptions(GifSaveOptions{1, 7, 6, 1}, path));
-  ASSERT_TRUE(StorePngSaveOptions(PngSaveOptions{0, 1, 0}, path));
-  ASSERT_TRUE(StoreJpegSaveOptions(JpegSaveOptions{0, 2, 1}, path));
-  EXPECT_EQ(LoadGifSaveOptions(path), (GifSaveOptions{1, 7, 6, 1}));
-  EXPECT_EQ(LoadJpegSaveOptions(path), (JpegSaveOptions{0, 2, 1}));
-  EXPECT_EQ(LoadPngSaveOptions(path), (PngSaveOptions{0, 1, 0}));
+  ASSERT_TRUE(StoreGifSaveOptions(gif, path));
+  ASSERT_TRUE(StorePngSaveOptions(png, path));
+  ASSERT_TRUE(StoreJpegSaveOptions(jpg, path));
+  EXPECT_EQ(LoadGifSaveOptions(path), gif);
+  EXPECT_EQ(LoadJpegSaveOptions(path), jpg);
+  EXPECT_EQ(LoadPngSaveOptions(path), png);
   // Sections stay in the order first stored; storing jpg again rewrites its keys in place.
   EXPECT_EQ(IniFile(path).Text(),
             "[jpg]\njpgPreview=0\njpgSpeed=2\njpgPercent=1\n"
@@ -62,8 +66,10 @@
       {3600LL * 16000, 5, 3601, "0060分 1秒"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DownloadSeconds(c.size, c.speed), c.seconds) << c.size << " @ " << c.speed;
-    EXPECT_EQ(DownloadTimeText(DownloadSeconds(c.size, c.speed)), c.text);
+    SCOPED_TRACE(::testing::Message() << c.size << " @ " << c.speed);
+    const int64_t seconds = DownloadSeconds(c.size, c.speed);
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(DownloadTimeText(seconds), c.text);
   }
   EXPECT_STREQ(kLineSpeedItems[5], "128 K bps");
   // Index 1 gives level 9; 0 and 2 both give 5.
